The desktop tests for `EwmhWorkspace` check that giving the focus away brings back the application that was in front before, but none of them asks for a particular application by its process id. A broken `activateApplication` would go unnoticed here.

Please cover it on the headless desktop: an application comes to the front whether it is already there, just below or lowest in the stacking order. The request also has to work from a workspace that has read nothing yet. It must be turned down for a process without a window and when there is no desktop.

`EwmhWorkspace` has two ways to move the focus. `activateOtherApplication` gives it away from a process, and `activateApplication` asks for the window of a given process. The desktop tests exercise the first and never call the second. If `activateApplication` returned false for every process id, or picked the wrong window, every check here would still pass.

That gap matters because the two requests start from different questions. Giving the focus away looks for a window that does not belong to the given process, while asking for an application looks for one that does. The header says both rely on the stacking order, and they probably end in the same activation request. The existing test therefore says something about sending the request, but nothing about finding the right window for a process id.

The new coverage needs two things that the present tests write inline. One is starting several `TextFieldProcess` programs one after another, each waited for until it is in front. The other is waiting until a given process is in front and reporting which process is there when it is not. The starting loop already stands in both existing tests, and the waiting depends on an `inFront` lambda local to the first one. Three more tests would mean three more copies of the loop, so I move both into small functions beside the tests.

`startInTurn` takes the programs as a `std::initializer_list` of pointers, because `TextFieldProcess` cannot be copied. It keeps the same two conditions, `start()` and then `waitUntilInFront()`, and stops at the first program that fails. It returns a `testing::AssertionResult` that carries `failure()`, so the callers can still put it in `ASSERT_TRUE` and end the test at that point. A bare bool would lose the reason, and an `ASSERT_TRUE` inside a void helper would only leave the helper, not the test.

`processInFront` keeps the lambda's convention of answering 0 when no application is in front. `comesInFront` wraps `processEventsUntil` around it and, on failure, adds the same "in front: " text with the process id found. Suppose the wanted process is 4102 and 4103 stays in front. The present check prints "in front: 4103" after the hang limit, and the new one carries the same words inside its assertion result.

The main test starts three programs, `lowest`, `middle` and `highest`, so the stacking order from bottom to top follows the order of starting. It then asks for `highest`, which is in front already, for `middle`, for `highest` again, and finally for `lowest`. With process ids 4101, 4102 and 4103, the process in front should be 4103, 4102, 4103 and then 4101. The present tests make none of these requests, so they have no expectation at all for that sequence.

The order of the cases is deliberate. `lowest` is not asked for until the end, so it is still at the bottom when its turn comes, even though the window manager raises what it activates. Had it come earlier, the case name would no longer describe the stack at the moment of the request. Asking for `highest` a second time also shows that an application can be brought back after another one was asked for.

The first case, `highest` while it is in front, proves less than the others. Its `comesInFront` holds at once, so what it really pins down is that the request is accepted and not answered with false. That is still worth a row, since false is documented for an application without a window or a request that could not be made, and neither applies here.

The same test then gives the focus away from `lowest` and expects `highest`. This ties the two requests together: an application that was asked for has to hand the focus back to the one it came in front of. The expectation also does not depend on how quickly the window manager publishes its new stacking order. If the list still has `lowest` at the bottom, `highest` is the top window of another process, and once `lowest` has been raised, `highest` is again the top one among the others.

A second test covers a workspace that was only just constructed. The header says that an atom's answer is awaited only at its first use after connecting, so a request made before any turn of the event loop takes a different path from one made by a workspace that has been running for a while. The test makes `fresh` immediately before it asks for `earlier`, while `later` is in front. It waits through `followed` first, and then checks that `fresh` itself also learns of the change.

The third test covers the refusals. A process without a window must get false, and the test's own process is a convenient one, because this test opens no window of its own. I take its id from `QCoreApplication::applicationPid()`, which is static. I prefer that to the id of a program that has just quit, because the window manager may take a moment to drop its window from the list, and the check would then race with it.

The other refusal is a workspace without a display. The first test already makes `EwmhWorkspace(QByteArray())` and expects `activateOtherApplication` to return false, so the same construction serves for `activateApplication`. I pass it the process id of a program that is running and has a window on the real desktop, so false can only come from the missing display. After both refusals, that program should still be the one in front.

I considered asking for an application while `ServerHold` keeps the server busy. The contract bounds the wait for `frontmostApplication` by `readLimit`, but it states no such bound for an activation request, so a test would be fixing behaviour that nobody has promised. Asking for a suspended program is equally doubtful, since whether its window becomes active probably depends on the window manager. I leave both out.

The existing tests keep their checks. The first one still starts `further`, `before` and `leaving` in that order and still waits for `before` after the focus is given away, and the one about the held server still starts `earlier` and `later`. Only the way they express this changes. The two added includes, `QCoreApplication` and `initializer_list`, serve the process id and the list of programs, and every new wait goes through `processEventsUntil`, so no test sleeps for a span of real time.

@@ -5,6 +5,7 @@
 #include "Platform/Linux/AtspiFocusTracker.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
 
 #include <xcb/xcb.h>
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -76,22 +78,43 @@
     std::thread thread;
 };
 
+// Starts the programs one after the other, each once the one before it is in front: the last
+// one ends up in front, the first one lowest in the stacking order.
+testing::AssertionResult startInTurn(std::initializer_list<TextFieldProcess *> programs,
+    Workspace &workspace, AccessibilityFocus &focus)
+{
+    for (TextFieldProcess *program : programs) {
+        if (!program->start() || !program->waitUntilInFront(workspace, focus))
+            return testing::AssertionFailure() << program->failure().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The process of the application in front; 0 when there is none.
+qint64 processInFront(Workspace &workspace)
+{
+    const auto front = workspace.frontmostApplication();
+    return front ? front->processId : 0;
+}
+
+// Waits until `workspace` has `program` in front; says what is there instead when it does not.
+testing::AssertionResult comesInFront(Workspace &workspace, const TextFieldProcess &program)
+{
+    if (processEventsUntil([&] { return processInFront(workspace) == program.processId(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in front: " << processInFront(workspace);
+}
+
 // An application gives the focus away on the headless desktop: the window of the application
 // that was in front before it comes back, not one further down.
 TEST(EwmhWorkspaceDesktopTest, GivingTheFocusAwayActivatesTheApplicationInFrontBefore)
 {
     EwmhWorkspace workspace;
     AtspiFocusTracker focus;
-    const auto inFront = [&] {
-        const auto front = workspace.frontmostApplication();
-        return front ? front->processId : 0;
-    };
     TextFieldProcess further({});
     TextFieldProcess before({});
     TextFieldProcess leaving({});
-    for (TextFieldProcess *program : {&further, &before, &leaving})
-        ASSERT_TRUE(program->start() && program->waitUntilInFront(workspace, focus))
-            << program->failure().toStdString();
+    ASSERT_TRUE(startInTurn({&further, &before, &leaving}, workspace, focus));
 
     // The application in front is named by its window's class, its launch date is its process's.
     const auto front = workspace.frontmostApplication();
@@ -101,11 +124,73 @@
     EXPECT_EQ(front->launchDate, EwmhWorkspace::launchDate(leaving.processId()));
 
     EXPECT_TRUE(workspace.activateOtherApplication(leaving.processId()));
-    EXPECT_TRUE(processEventsUntil([&] { return inFront() == before.processId(); }))
-        << "in front: " << inFront();
+    EXPECT_TRUE(comesInFront(workspace, before));
 
     // Without a desktop there is nobody to give it to.
     EXPECT_FALSE(EwmhWorkspace(QByteArray()).activateOtherApplication(before.processId()));
+}
+
+// An application asked for by its process comes to the front from wherever its window is in the
+// stacking order, and hands the focus back to the one it came in front of.
+TEST(EwmhWorkspaceDesktopTest, AskingForAnApplicationBringsItToTheFront)
+{
+    EwmhWorkspace workspace;
+    AtspiFocusTracker focus;
+    TextFieldProcess lowest({});
+    TextFieldProcess middle({});
+    TextFieldProcess highest({});
+    ASSERT_TRUE(startInTurn({&lowest, &middle, &highest}, workspace, focus));
+
+    // One after the other; the lowest comes last, so that nothing has raised it before.
+    const struct
+    {
+        const char *name;
+        const TextFieldProcess &program;
+    } cases[] = {
+        {"in front already", highest},
+        {"just below the one in front", middle},
+        {"in front before that one", highest},
+        {"lowest in the stacking order", lowest},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(workspace.activateApplication(each.program.processId()));
+        EXPECT_TRUE(comesInFront(workspace, each.program));
+    }
+
+    EXPECT_TRUE(workspace.activateOtherApplication(lowest.processId()));
+    EXPECT_TRUE(comesInFront(workspace, highest));
+}
+
+// Asking for an application does not need the one in front to have been read before.
+TEST(EwmhWorkspaceDesktopTest, AWorkspaceThatHasReadNothingBringsAnApplicationToTheFront)
+{
+    EwmhWorkspace followed;
+    AtspiFocusTracker focus;
+    TextFieldProcess earlier({});
+    TextFieldProcess later({});
+    ASSERT_TRUE(startInTurn({&earlier, &later}, followed, focus));
+
+    // No event loop turn between its start and the request.
+    EwmhWorkspace fresh;
+    EXPECT_TRUE(fresh.activateApplication(earlier.processId()));
+    EXPECT_TRUE(comesInFront(followed, earlier));
+    EXPECT_TRUE(comesInFront(fresh, earlier));
+}
+
+// Where there is no window to bring to the front the request is turned down.
+TEST(EwmhWorkspaceDesktopTest, AnApplicationWithoutAWindowIsNotBroughtToTheFront)
+{
+    EwmhWorkspace workspace;
+    AtspiFocusTracker focus;
+    TextFieldProcess shown({});
+    ASSERT_TRUE(startInTurn({&shown}, workspace, focus));
+
+    // This process shows no window.
+    EXPECT_FALSE(workspace.activateApplication(QCoreApplication::applicationPid()));
+    // Without a desktop not even an application that has one can be asked for.
+    EXPECT_FALSE(EwmhWorkspace(QByteArray()).activateApplication(shown.processId()));
+    EXPECT_TRUE(comesInFront(workspace, shown));
 }
 
 // The application in front is followed as it changes, so that asking for it does not wait for
@@ -117,9 +202,7 @@
     AtspiFocusTracker focus;
     TextFieldProcess earlier({});
     TextFieldProcess later({});
-    for (TextFieldProcess *program : {&earlier, &later})
-        ASSERT_TRUE(program->start() && program->waitUntilInFront(followed, focus))
-            << program->failure().toStdString();
+    ASSERT_TRUE(startInTurn({&earlier, &later}, followed, focus));
     const auto expected = followed.frontmostApplication();
     ASSERT_TRUE(expected);
     EXPECT_EQ(expected->processId, later.processId());
